The time tests of KORVE_Bite can miss or blur the faults they are there for. After compact input with an odd time spec, the copy is compared only with ==, and only the original is written out. A copy that lost its time spec or offset could therefore pass. We want the copy's XML, tagged and compact output held against the original's, also for a well-formed offset of -12600 s. In the round-trip test, the objects that were actually read should be checked, and a mismatch should name the form and the time concerned.

The weak point is the comparison of the copy after odd compact input. The test builds `copy` from `bite` and expects `copy == bite`. The comment in the round-trip test already says that QDateTime equality compares only instants, and `KORVE_Bite::operator==` probably compares its time with just that operator. If so, a copy constructor that keeps the instant but drops the time spec or the offset satisfies the check. The three writer checks that follow do not help, because they write `bite` and never `copy`.

The round-trip test has a related flaw. Its inner loop runs over `{fromXml, fromTagged, fromCompact}`, and a braced list of objects becomes an initializer list holding copies. So `back` is never the object that a reader filled, but a copy of it. If copying lost the offset, the test would blame all three forms although each reader did its work. The loop also reports a mismatch with the same line for each form and gives no hint which one failed or for which time.

An example shows the first gap. Take the compact prefix followed by `02 ffffcec8`, which is spec 2 with the offset -12600, and suppose that copying turned this into UTC at the same instant. Under the present lines `copy == bite` would probably still be true, the XML of `bite` is not empty, its tagged payload is longer than 8 bytes and its compact form longer than 2, so the test passes. Under the new lines the compact form of `copy` would carry another spec byte than that of `bite`, so the hexadecimal texts differ and the test fails.

For the second gap, take a time such as 2020-02-29T01:02:03.040-03:30 that the tagged reader returns with offset 0 at the same instant. Today the instant check passes, and the spec or offset check fails on a line shared by all three forms, with nothing to tell them apart. With the new lines the failure carries two traces, one with the time in ISO format including milliseconds and one saying "tagged form".

For the copy I compare what is written rather than calling `GetTime()` on both objects. Some of the damaged inputs may make the reader throw, and whether `GetTime()` returns quietly on an object whose time was never set still has to be checked. Writing without validation is something the test already demands of the original in that same state. The written forms also cover whatever else the object writes, so this comparison is both safer and wider. I keep `copy == bite`, since comparing is one of the promises under test.

The copy has to be mutable, because validation must be turned off on it as well. Otherwise an incomplete copy could be refused by a writer where the original is accepted, and I do not want to rely on the copy taking the validation setting along. I turn validation off after the equality check, as now, so that check still sees both objects as the reader and the copy constructor left them. The binary forms go through `modeltest::hex`, which makes a difference between two byte arrays readable in the failure text.

The damaged offset rows are one that is cut short and two at the extremes of a 32-bit number. What the reader leaves for them may well be an invalid time, and then there is little offset for a copy to lose. That is why I want a row with a sound offset beside them. As a 32-bit two's complement number, -12600 is `ffffcec8`. The row asks only what the other rows ask, so it assumes nothing new about how the reader treats damage. The comments on the spec bytes and at the top have to mention that a sound spec is now among the inputs.

In the round-trip test I put the three time comparisons into a small helper in the anonymous namespace and call it directly on each object that was read. A failure inside a helper points to the helper's own line, so the traces are necessary and not decoration. Keeping the loop over pointers with a label would also work, but three short blocks keep reading, checking and naming together. The tagged and compact reads go through `failureOf` with an empty text expected. An RGException from either of them would otherwise leave the block, take the trace with it and end the test before the remaining forms.

The instant, time spec and offset are still compared for each form, and the lower bounds on the written sizes stay. What the tests should pin down is that each reader restores the whole time by itself, and that a copy cannot be told from its original in any written form, whether the spec is sound or damaged.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KORVE_Bite time survives the XML, tagged and compact forms with its instant,
- * milliseconds, time spec and offset. It also checks that compact input with an unknown or damaged
- * time spec still leaves an object that can be copied, compared and written in all three forms.
+ * milliseconds, time spec and offset. It also checks that compact input with a sound, unknown or
+ * damaged time spec leaves an object that can be copied, compared and written in all three forms,
+ * and that the copy is written just like the original.
  * The compact inputs share the prefix used in the compact-form tests and differ only in what
  * follows the milliseconds.
  */
@@ -27,6 +28,14 @@
     *out << row.name;
 }
 
+// QDateTime equality compares only instants, so spec and offset are compared as well.
+void expectSameTime(const QDateTime &actual, const QDateTime &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.timeSpec(), expected.timeSpec());
+    EXPECT_EQ(actual.offsetFromUtc(), expected.offsetFromUtc());
+}
+
 } // namespace
 
 TEST(DateInEveryForm, KeepsInstantMillisecondsAndTimeSpec)
@@ -39,18 +48,25 @@
         KORVE_Bite bite;
         bite.SetResultState(KORVE_Bite::OK);
         bite.SetTime(time);
-        KORVE_Bite fromXml;
-        // Each form is read into its own fresh object, and spec and offset are compared as well,
-        // since QDateTime equality compares only instants.
-        EXPECT_TRUE(fromXml.SetXmlString(bite.GetXmlString(), false));
-        KORVE_Bite fromTagged;
-        modeltest::readTagged(fromTagged, modeltest::taggedPayload(bite));
-        KORVE_Bite fromCompact;
-        modeltest::readCompact(fromCompact, modeltest::compactForm(bite));
-        for (const KORVE_Bite &back : {fromXml, fromTagged, fromCompact}) {
-            EXPECT_EQ(back.GetTime(), time);
-            EXPECT_EQ(back.GetTime().timeSpec(), time.timeSpec());
-            EXPECT_EQ(back.GetTime().offsetFromUtc(), time.offsetFromUtc());
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        // Each form is read into its own fresh object, and that object itself is checked, not a copy.
+        {
+            SCOPED_TRACE("XML form");
+            KORVE_Bite back;
+            EXPECT_TRUE(back.SetXmlString(bite.GetXmlString(), false));
+            expectSameTime(back.GetTime(), time);
+        }
+        {
+            SCOPED_TRACE("tagged form");
+            KORVE_Bite back;
+            EXPECT_EQ(modeltest::failureOf([&] { modeltest::readTagged(back, modeltest::taggedPayload(bite)); }), "");
+            expectSameTime(back.GetTime(), time);
+        }
+        {
+            SCOPED_TRACE("compact form");
+            KORVE_Bite back;
+            EXPECT_EQ(modeltest::failureOf([&] { modeltest::readCompact(back, modeltest::compactForm(bite)); }), "");
+            expectSameTime(back.GetTime(), time);
         }
     }
 }
@@ -66,23 +82,33 @@
     // failureOf absorbs a throw, so the checks below run on whatever the reader left.
     modeltest::failureOf(
         [&] { modeltest::readCompact(bite, bytes("05 00 000000000025851d 05265437") + bytes(GetParam().timeSpec)); });
-    const KORVE_Bite copy(bite);
+    KORVE_Bite copy(bite);
     EXPECT_TRUE(copy == bite);
     // Validation is turned off, so each form is written from whatever state the reader left.
     bite.SetValidate(false);
-    EXPECT_NE(modeltest::xmlOf(bite), "");
-    EXPECT_GT(modeltest::taggedPayload(bite).size(), 8);
-    EXPECT_GT(modeltest::compactForm(bite).size(), 2);
+    copy.SetValidate(false);
+    const std::string xml = modeltest::xmlOf(bite);
+    const QByteArray tagged = modeltest::taggedPayload(bite);
+    const QByteArray compact = modeltest::compactForm(bite);
+    EXPECT_NE(xml, "");
+    EXPECT_GT(tagged.size(), 8);
+    EXPECT_GT(compact.size(), 2);
+    // Equality may overlook a lost spec or offset; the written forms do not.
+    EXPECT_EQ(modeltest::xmlOf(copy), xml);
+    EXPECT_EQ(modeltest::hex(modeltest::taggedPayload(copy)), modeltest::hex(tagged));
+    EXPECT_EQ(modeltest::hex(modeltest::compactForm(copy)), modeltest::hex(compact));
 }
 
 // Spec bytes follow Qt::TimeSpec: 02 is an offset followed by a 32-bit number, 03 a zone followed
-// by a string; 7f and ff are no spec Qt defines.
+// by a string; 7f and ff are no spec Qt defines. The row Offset is sound, with -12600 s, so that a
+// copy has an offset to lose.
 INSTANTIATE_TEST_SUITE_P(Specs, ForeignTimeSpec,
                          testing::Values(DateCase{"Missing", ""}, DateCase{"Zone", "03 00000006 005500540043"},
                                          DateCase{"NoZone", "03"}, DateCase{"EmptyZone", "03 00000000"},
                                          DateCase{"NullZone", "03 ffffffff"},
                                          DateCase{"UnknownZone", "03 0000000e 004e006f00770068006500720065"},
                                          DateCase{"UnknownSpec", "7f"}, DateCase{"NegativeSpec", "ff"},
-                                         DateCase{"NoOffset", "02 0000"}, DateCase{"HugeOffset", "02 7fffffff"},
+                                         DateCase{"Offset", "02 ffffcec8"}, DateCase{"NoOffset", "02 0000"},
+                                         DateCase{"HugeOffset", "02 7fffffff"},
                                          DateCase{"NegativeOffset", "02 80000000"}),
                          [](const auto &row) { return std::string(row.param.name); });
